The modifying half of the crash host covers too little. It rewrites only the comment, and with the same text on every turn, so after the first turn a kill cannot meet a real change of contents. It also goes on running when modifying or closing the file fails.

Wanted: `modify FILE N M` alternates between the comments taken from N and M, and `rename FILE N [M]` does the same work on the measurement name. In both commands a failed modify or close should end the host with an exit status of its own. `modify FILE N` should keep writing the same text.

The modify work builds one comment from `n` and then loops forever: it opens the file, calls `KDRVX_ModifyComment` and closes the file. The text never changes between turns. The first turn replaces whatever the file held before, but every later turn writes the same characters over themselves. A kill in the thousandth turn can therefore leave half of a write behind, and the comment would still read as correct. Nearly all the time the host spends working is time in which a torn comment cannot show.

The second gap is coverage. The library can modify two header texts in place, the comment and the name of the measurement, through `KDRVX_ModifyComment` and `KDRVX_ModifyNameMeasurement`. The host calls only the first. The name field is much shorter, with 24 units against 292, and it is a different place in the header, so it deserves its own kills.

The third gap is silence. The loop checks `KDRVX_OpenModify` but discards the results of `KDRVX_ModifyComment` and `KDRVX_CloseModify`. If either began to fail on every turn, the host would keep spinning as if it were at work, and a kill would prove nothing because nothing was being written. The exit statuses exist to name a failed step, yet these two steps have none. I add `kModify` and `kCloseModify` at the end of `enum Failure`, which makes them 17 and 18 and leaves 10 to 16 as they are.

For alternation I let the command take a second number. `modify FILE N M` currently falls through to `return kUsage`, because the branch demands `argc == 4`, so giving that form a meaning takes nothing away from a command line that works today. The obvious alternative is to alternate within `modify FILE N` itself, for instance between the texts of N and N + 1. I reject that because the crash-safety test runs this same function in a forked child, and it probably accepts only the earlier comment or the one derived from N. A third text on disk would look like damage to it.

For the name I prefer a separate command, `rename`, to writing both fields in one turn of `modify`. If one turn wrote both, existing runs would start changing a field that they leave alone today, and a failure would be harder to pin on one field. The two jobs differ only in the command word, the capacity and the library function. A small table with those three entries, `fields`, therefore lets one loop serve both, where a copied function would have to be kept in step. The two library functions have the same signature, so a single function pointer type fits both.

The text building moves into a helper, `fill`, which takes the capacity as a parameter. It keeps the present formula, with a length of `1 + n % (capacity - 1)` and the letter `'a' + n % 26`, so the comment for a given N is the same as before. The buffers stay at `KDRVX_COMMENT_CAPACITY`, the larger of the two capacities, and that also leaves enough room for the current name that the library hands back.

Take `modify FILE 30`. Today the length is 1 + 30 % 291 = 31 and the letter is 'a' + 4, so the host writes 31 times 'e' on each turn. With the new code `m` falls back to `n` when there is no fifth argument, both texts are those same 31 letters, and the alternation between them makes no difference. The work is unchanged except that a failing modify or close now ends the host.

Now take `modify FILE 30 3`. Today it ends with status 10. With the new code the even turns write 31 times 'e' and the odd turns write 4 times 'd', so every turn changes both the letters and the length. `rename FILE 30` also ends with status 10 today. It will write 1 + 30 % 23 = 8 times 'e' into the name, because the name's capacity of 24 leaves room for at most 23 letters.

One edge case is left to the caller. Two different numbers can produce the same text when they agree both modulo 26 and modulo the capacity less one, as 0 and 7566 do for the comment. I do not reject such pairs, since `modify FILE N` rests on writing equal texts anyway. Another detail is the turn counter, an unsigned 32-bit number used modulo 2. It wraps from an odd value to 0, so the alternation survives the wrap.

The probe before the ready report also gets its close checked. Its comment says that this open and close confirm that the file can be modified at all, and a close that fails contradicts that. The ready report then keeps its meaning, and a host that cannot close the file ends before claiming to be at work. All of this assumes that `KDRVX_CloseModify` returns `KDRVX_OK` after an open with no modification, which fits the header's rule that 0 is success but still has to be checked against the library.

I considered reporting a count after each turn, as the recording host does for its records, so that a test could tell which text was last acknowledged. The shared definition says that every report other than the ready one counts acknowledged records, and a test that reads only the ready report could leave the pipe to fill up and block the host. The modifying commands therefore keep their single report. A test can still decide well: after a kill, the field should hold the original text, the whole text of N or the whole text of M.

That is what a test should pin down for both fields, with numbers that give different lengths and letters, such as 30 and 3. Another check is that the field the command does not name keeps its contents. The command description for the host sits in the header next to this code and lists only the two existing forms, so I describe the new ones in the opening comment here, where it already points the reader to that header.

@@ -1,5 +1,12 @@
 /* What crash_host does (see crash_work.h); on POSIX the crash-safety test
-   does it in a forked child of its own instead. */
+   does it in a forked child of its own instead.
+
+   Besides the commands described there:
+
+     crash_host modify FILE N M      alternates between the comments taken
+                                     from N and from M
+     crash_host rename FILE N [M]    the same work as modify, done on the
+                                     name of the measurement */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +25,9 @@
    buffer. */
 enum { kMaxPath = 4096, kMaxBlock = 4096, kMaxChannels = 6 };
 /* The exit statuses start at 10 and count up, so a host that ends of itself names the failed step:
-   kCreate is 11, kOpenModify 16. */
-enum Failure { kUsage = 10, kCreate, kAddChannel, kReport, kAddRecords, kUpdate, kOpenModify };
+   kCreate is 11, kOpenModify 16, kCloseModify 18. */
+enum Failure { kUsage = 10, kCreate, kAddChannel, kReport, kAddRecords, kUpdate, kOpenModify,
+               kModify, kCloseModify };
 
 /* Each message is 4 raw bytes in native order, the unit the test's reader splits on; a short write
    ends the host with kReport. */
@@ -32,6 +40,14 @@
 #else
   if (write(STDOUT_FILENO, &message, sizeof message) != (ssize_t)sizeof message) exit(kReport);
 #endif
+}
+
+/* Fills `text` with one repeated letter; the letter and the length are taken from n. */
+static void fill(KDRVX_CHAR *text, uint32_t capacity, uint32_t n) {
+  /* 1 to capacity − 1 letters, leaving room for the terminator. */
+  const uint32_t length = 1 + n % (capacity - 1);
+  for (uint32_t i = 0; i < length; ++i) text[i] = (KDRVX_CHAR)('a' + n % 26);
+  text[length] = 0;
 }
 
 /* The ASCII text widened into `wide`; 0 when it is not ASCII or too long. */
@@ -49,6 +65,18 @@
 
 /* Holds the largest block of the widest record: 4096 records × 6 channels. */
 static float values[kMaxBlock * kMaxChannels];
+
+/* A header text that can be rewritten in place, and the command that asks for it. */
+struct Field {
+  const char *command;
+  uint32_t capacity; /* in UTF-16 units, terminator included */
+  uint32_t (*modify)(KDRVX_CHAR *current, const KDRVX_CHAR *text);
+};
+
+static const struct Field fields[] = {
+    {"modify", KDRVX_COMMENT_CAPACITY, KDRVX_ModifyComment},
+    {"rename", KDRVX_NAME_MEASUREMENT_CAPACITY, KDRVX_ModifyNameMeasurement},
+};
 
 static int record(KDRVX_CHAR *path, uint32_t channels, uint32_t block) {
   uint32_t done = 0;
@@ -84,21 +112,22 @@
   }
 }
 
-static int modify(const KDRVX_CHAR *path, uint32_t n) {
-  KDRVX_CHAR comment[KDRVX_COMMENT_CAPACITY];
+static int modify(const KDRVX_CHAR *path, const struct Field *field, uint32_t n, uint32_t m) {
+  /* The comment is the longest of the fields, so its capacity serves them all. */
+  KDRVX_CHAR texts[2][KDRVX_COMMENT_CAPACITY];
   KDRVX_CHAR current[KDRVX_COMMENT_CAPACITY];
-  /* 1 to capacity − 1 letters, leaving room for the terminator. */
-  const uint32_t length = 1 + n % (KDRVX_COMMENT_CAPACITY - 1);
-  for (uint32_t i = 0; i < length; ++i) comment[i] = (KDRVX_CHAR)('a' + n % 26);
-  comment[length] = 0;
+  fill(texts[0], field->capacity, n);
+  fill(texts[1], field->capacity, m);
   /* One open and close before the ready report checks that the file can be modified at all. */
   if (KDRVX_OpenModify(path) != KDRVX_OK) return kOpenModify;
-  KDRVX_CloseModify();
+  if (KDRVX_CloseModify() != KDRVX_OK) return kCloseModify;
   report(KDRVX_CRASH_READY);
-  for (;;) {
+  /* Two different texts in turn make every turn change the field, so that a kill in any of them
+     can show a torn write. */
+  for (uint32_t turn = 0;; ++turn) {
     if (KDRVX_OpenModify(path) != KDRVX_OK) return kOpenModify;
-    KDRVX_ModifyComment(current, comment);
-    KDRVX_CloseModify();
+    if (field->modify(current, texts[turn % 2]) != KDRVX_OK) return kModify;
+    if (KDRVX_CloseModify() != KDRVX_OK) return kCloseModify;
   }
 }
 
@@ -112,7 +141,12 @@
     if (channels < 1 || channels > kMaxChannels || block > kMaxBlock) return kUsage;
     return record(path, channels, block);
   }
-  if (strcmp(argv[1], "modify") == 0 && argc == 4)
-    return modify(path, (uint32_t)strtoul(argv[3], NULL, 10));
+  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    if (strcmp(argv[1], fields[i].command) != 0) continue;
+    const uint32_t n = (uint32_t)strtoul(argv[3], NULL, 10);
+    /* Without M every turn writes the text taken from N. */
+    const uint32_t m = argc == 5 ? (uint32_t)strtoul(argv[4], NULL, 10) : n;
+    return modify(path, &fields[i], n, m);
+  }
   return kUsage;
 }
